When the per-card statistic fails while the customers' rows are being written, the operator gets only the database's text. One customer whose row the table refuses stops the whole statistic, and nothing says which customer that is.

Such a failure should also tell whose row it stopped at (position, card number, name if there is one), that this statistic was not saved, and whether the card's points or balance were too large to store. A busy or vanished database, or a failed read of the customers, should be told as today, since no customer is at fault there.

`write_card_rows` reads the customers through the `users` cursor and runs one prepared insert for each of them. The first insert that does not return 0 sets `ok` to false and ends the loop, and the function returns false. `card_figures` then returns `Outcome::fail(t)`, which carries the failure of the last statement. The card number and name of the refused row are still in local variables at that moment, but they are lost when the function returns.

That loses exactly what the operator needs. The statistic is all or nothing: one refused row means no statistic for anyone. The database's text describes a rule of the table, not a customer. Someone who has to correct a record then has to search the whole customer file for it, although the code had that customer in hand when it stopped.

`Outcome` already has a suitable place for this. Its `stored` text tells what was and was not stored, and `show_failure` puts it after the text of whichever box it shows. `with_stored` returns the same outcome with that text set. So I leave `error`, `kind` and `why` as `Outcome::fail(t)` makes them and add the customer through `with_stored`. Rewriting `error` would be worse, because the database's own reason would be mixed with ours, and a window with its own failure box would not show it. I still have to check how `show_failure` separates the two texts; I expect it to handle that itself, so my text starts without a line break.

To carry the customer out of the loop I use a small struct, `Stop`, filled by `write_card_rows` through a reference parameter. The function keeps its bool result. Returning an `Outcome` from it directly is possible, but `gather_figures` also reports by bool and leaves the outcome to `card_figures`, and I prefer the two steps to stay alike. The sentence itself is built in `stopText`, and `rows_failure` decides whether it applies.

The card number alone is not always enough to find the record. It can be empty, and two customers can have the same number, in which case the second one is probably the one refused. I therefore count the fetched customers from 1 and give the position as well, and the name when it is not blank. An empty or blank card number is told as "卡号为空" instead of leaving a gap in the sentence.

One cause does not lie in the customer's record at all. The points are a sum over journal rows, and a `Decimal` that overflowed is refused when it is bound to a statement. The balance comes from the journal too. Looking at the customer would not help there, so I test `row[5]` and `row[6]` after a refused insert and add a sentence when either has overflowed. I use `overflowed()` and not `fitsAmount`, because only an overflow is certain to be refused at binding; for an amount that is merely large I would be guessing at the cause.

Some failures must not name a customer. If another station holds the database, or the file has vanished, the row being written is there by accident, and naming its customer would send the operator to a correct record. `rows_failure` returns the plain outcome when `busy` or `gone` is set. If reading the customers fails, no insert was refused, `place` is still 0, and the plain outcome is returned as well. A full disk does name the customer, but the sentence only says where the statistic stopped, and the database's text before it gives the reason.

Take two customers, where the second has card 000123, no name, and a row that the table refuses. At present the outcome is failed with the database's text, and `stored` is empty. With the new code the error text is the same and `stored` reads "统计停在第 2 位客户(卡号 000123)。本次统计没有保存。". If the card's points had overflowed, "该卡本期积分或余额超出可存范围。" would stand between those two sentences.

The order of work matters a little. `rows_failure` reads the transaction after `write_card_rows` has returned, at the same point where `Outcome::fail(t)` reads it now, so the cursor and the insert are already finished and the unit has not yet rolled back. The strings in `Stop` are copies, so they outlive the loop. A run in which every row is accepted never fills `Stop` and goes on to the commit as before.

Tests should pin down a refused second row, checking that `stored` holds the position and the card number and that `error` is still the database's text. Further cases are an empty card number, a customer with a name, and a points sum that overflows. A failed commit should leave `stored` empty, because that path does not go through `rows_failure`. If the test setup can make an insert fail as busy, that outcome should have no customer in it either.

@@ -24,6 +24,24 @@
   for (QChar& ch : id)
     if (ch.unicode() < 0x80) ch = ch.toLower();
   return id;
+}
+
+// The customer at whose row the writing stopped: the insert of that row failed.
+struct Stop {
+  long long place = 0;      // in the file's order, from 1; 0: no insert failed
+  QString card, name;       // the customer's own, as read
+  bool overflowed = false;  // the points or the balance are too large for any column
+};
+
+// Tells the operator whose row it was and that nothing was stored. The place and the name tell
+// customers apart whose card number is empty or given twice.
+QString stopText(const Stop& stop) {
+  QString who = rt::Trim(stop.card).isEmpty() ? QString("卡号为空") : QString("卡号 ") + stop.card;
+  if (!rt::Trim(stop.name).isEmpty()) who += QString(",姓名 ") + stop.name;
+  QString text = QString("统计停在第 %1 位客户(%2)。").arg(QString::number(stop.place), who);
+  // these come from the journal: the customer's own record is not what needs correcting
+  if (stop.overflowed) text += QString("该卡本期积分或余额超出可存范围。");
+  return text + QString("本次统计没有保存。");
 }
 
 // One pass over the period's journal rows (by the date index) gathers every card's figures.
@@ -54,8 +72,9 @@
 }
 
 // One row per customer, in the file's order: the customer's own values copied as stored. The
-// statements end before a failure rolls back.
-bool write_card_rows(rt::Transaction& t, const FigureMap& figures) {
+// statements end before a failure rolls back. When an insert fails, `stop` tells the customer;
+// a failed read of the customers leaves it as it was.
+bool write_card_rows(rt::Transaction& t, const FigureMap& figures, Stop& stop) {
   rt::Cursor users(t, "SELECT id, name, gddh, shouji, khrq, bz FROM sell_user");
   rt::Statement insert(t,
                        "INSERT INTO tjcardmsg_tmp (user_id, user_name, user_gddh, user_shouji, user_jfcs, "
@@ -65,7 +84,9 @@
   QString card, name;
   rt::Value gddh, shouji, khrq, bz;
   rt::Args row(9);
+  long long place = 0;
   while (ok && users.Fetch({card, name, gddh, shouji, khrq, bz}) == 0) {
+    ++place;
     auto it = figures.find(cardKey(card));
     const Figures& f = it == figures.end() ? none : it->second;
     // a card without a name or with a long mobile number still gets its row
@@ -79,8 +100,22 @@
     row[7] = khrq;
     row[8] = bz;
     ok = insert.Exec(row) == 0;
+    if (!ok) {
+      stop.place = place;
+      stop.card = card;
+      stop.name = name;
+      stop.overflowed = row[5].toDecimal().overflowed() || row[6].toDecimal().overflowed();
+    }
   }
   return ok && t.SQLCode == 100;
+}
+
+// The failure of write_card_rows: the database's reason, followed by the customer it stopped at.
+Outcome rows_failure(const rt::Transaction& t, const Stop& stop) {
+  const Outcome o = Outcome::fail(t);
+  // a held or vanished database stops at any row: no customer is at fault
+  if (stop.place == 0 || o.busy || o.gone) return o;
+  return o.with_stored(stopText(stop));
 }
 }  // namespace
 
@@ -103,7 +138,8 @@
   FigureMap figures;
   // rows from the start date up to, not including, the day after the end date
   if (!gather_figures(t, ymd(start), ymd(rt::RelativeDate(end, 1)), figures)) return Outcome::fail(t);
-  if (!write_card_rows(t, figures)) return Outcome::fail(t);
+  Stop stop;
+  if (!write_card_rows(t, figures, stop)) return rows_failure(t, stop);
   if (unit.commit() != 0) return Outcome::fail(t);
   return Outcome::post();
 }
